When a check of the PiPL resource fails, the test output rarely says where the bytes went wrong. An overrun repeats one fixed sentence for every missing byte, a long byte mismatch is cut off before the differing part, and a difference between the flavours is reported as a bare true or false. A resource that ends before its declared property count also goes unnoticed while it is being parsed. Failures should name the build, property, field and offset concerned, with the bytes in hex, so that a broken resource can be diagnosed from the log alone.

These tests compare a binary resource, so the useful facts in a failure are an offset, a field and the bytes at that place. The present code knows all three while it reads, but it throws them away. `PiplReader` keeps its position in the private `at_` and never reports it, and `parse` copies the fields out without recording where each property began.

The overrun path is the weakest part. `u8` adds the failure "read past the end of the resource" and returns 0, and it does so for each byte that is requested past the end. `raw` calls `u8` once per byte with a count that comes from the resource itself. One wrong length therefore produces a flood of identical messages, none of which says which field asked for the bytes.

Take a resource of 306 bytes whose first property starts at offset 10, and suppose its length field reads 4000 instead of 4. The data then starts at offset 26, so 280 bytes are left. The present `raw` copies those 280 bytes and then records 3720 identical failures. With a length in the hundreds of millions, the loop hardly finishes at all.

I want a single check before the bytes are consumed. A private `fits` compares the requested count with what is left, and on a shortfall it records the field, the count, the offset and the remaining size. For the example above it says that the property data needs 4000 bytes at offset 26, but 280 of 306 are left. It also moves the position to the end, which is where the present reader ends up after an overrun too.

Once the resource has run out, later reads fail for the same reason and add nothing. I keep an `overrun_` flag so that the first shortfall is reported once per reader. The test still fails, because that one `ADD_FAILURE` is enough, and the mismatches that follow from the bad parse are still reported by the other checks.

The number reads have to follow the same rule. Today `u32` is built from two `u16` reads, and each of those from two `u8` reads, so a number cut off in the middle can fail up to three times and still yield a partial value. I put both widths on one `number` function that checks the whole width first and returns 0 if it does not fit. For complete input nothing changes: the bytes 12, 0, 0, 0 still give 12, because each byte is shifted by eight times its index.

`raw` returns an empty string when its count does not fit, instead of the remaining bytes followed by zeros. Those invented zeros would be misleading in a hex listing, since they never existed in the resource. A count that fits gives the same string as before, including embedded zero bytes.

There is also a silent case in `parse`. Its loop stops when `count` is reached or when the reader is at the end. If the header declares 13 properties and the bytes hold 12 complete ones, the loop stops after the twelfth, `atEnd` is true, and `parse` reports nothing. I compare the number of parsed properties with `count` after the loop. A sound resource satisfies this, because the loop then runs exactly `count` times.

The build matters as well. In `FlavoursDifferOnlyInEntryKeyAndSpecVersion` both flavours go through `parse` in the same test, so a failure inside it does not show whether the 64-bit or the 32-bit bytes are at fault. I could have passed a label next to the bytes, but every call passes the result of `buildPiplBytes` directly. It is simpler for `parse` to take the flavour, build the bytes itself and open a `SCOPED_TRACE` that names the build. The vector is then a local of `parse`, so it outlives the reader as the class requires. A second trace inside the loop gives the property number and its starting offset.

The script comparison has a different problem. `EXPECT_EQ(decoded, resource)` compares two byte vectors, and gtest prints only the first 32 elements of a container. If the two differ first at offset 204, both printed values look the same and end in an ellipsis. I leave the assertion as it is and append a message from `firstDifference`, which finds offset 204 and prints both sides from offset 196 up to 211. That is eight bytes of context before the difference, then the differing byte and the seven after it.

When one side is merely a prefix of the other, the search stops at the shorter length. The hex for the shorter side then ends there, and the total sizes printed next to both rows explain why. `hexBytes` checks the container's size as well as the requested end, so a window that reaches past the last byte is safe. Both helpers are templates because the property data is held in `std::string` and the resource in a vector of `uint8_t`. The cast to `uint8_t` keeps a signed `char` from giving a negative digit index.

Property failures deserve the same treatment. `describe` prints the key, the starting offset, the id and the data in hex. I use it in the trace around each property comparison, and the data check also names its first differing byte. In the flavour test it shows both versions of the property, because `differs` on its own only says true or false. If the fifth property's data differed unexpectedly, today's output would be a true against a false and "property 5". The new output would also have both keys and both data listings.

The word-length check in the script test already prints the bad word, but not its place in a long list. `decoded` gains two bytes for each word accepted, so half its size plus one is the number of the current word. No extra counter is needed. The word itself goes through `PrintToString`, which quotes it and escapes unusual characters.

Every existing comparison keeps its operands and its strictness, and the streamed text is evaluated only when an assertion fails. The one additional expectation is the property count, which a correct resource meets in both builds. What remains to pin down is the text of the messages, and I leave that untested. It exists for a person reading a failure, and fixing its wording in an assertion would make it harder to improve later.

@@ -20,46 +20,89 @@
 namespace tilesweep {
 namespace {
 
+// Prints the bytes from begin up to end as hex pairs, stopping early where the container ends. It
+// takes property data held in a std::string as well as the resource's own vector.
+template <typename Bytes>
+std::string hexBytes(const Bytes& data, std::size_t begin, std::size_t end) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end && i < data.size(); ++i) {
+        const unsigned value = static_cast<uint8_t>(data[i]);
+        if (i > begin) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Message for a failed comparison. gtest prints only the first 32 elements of a container, so this
+// names the first differing offset and shows both sides from eight bytes before it.
+template <typename Bytes>
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    std::ostringstream text;
+    text << "first difference at offset " << at << ", bytes from offset " << begin << ":\n"
+         << "  actual   " << hexBytes(actual, begin, at + 8) << " (size " << actual.size() << ")\n"
+         << "  expected " << hexBytes(expected, begin, at + 8) << " (size " << expected.size()
+         << ")";
+    return text.str();
+}
+
 // Reads the resource the way the host does: little-endian, properties back to
 // back, each one's data padded to 4 bytes after its stated length.
 class PiplReader {
 public:
     explicit PiplReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    // Assembles two bytes, low byte first. u8 returns uint32_t, so the shift happens in 32 bits.
-    // For example, the bytes 0x0c then 0x00 give 12.
-    uint32_t u16() {
-        const uint32_t low = u8();
-        return low | u8() << 8;
-    }
-    // Two u16 reads with the low half first, so the bytes 12, 0, 0, 0 give 12.
-    uint32_t u32() {
-        const uint32_t low = u16();
-        return low | u16() << 16;
-    }
-    // Copies exactly count bytes. Zero bytes are kept, because std::string holds embedded NULs.
-    std::string raw(std::size_t count) {
+    // Low byte first, so the bytes 12, 0, 0, 0 give 12. In every read, `what` names the field in
+    // the failure message if the resource ends too early.
+    uint32_t u16(const char* what) { return number(2, what); }
+    uint32_t u32(const char* what) { return number(4, what); }
+    // Copies exactly count bytes, or none if fewer are left. Zero bytes are kept, because
+    // std::string holds embedded NULs.
+    std::string raw(std::size_t count, const char* what) {
         std::string text;
-        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(u8());
+        if (!fits(count, what)) return text;
+        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(bytes_[at_++]);
         return text;
     }
+    std::size_t offset() const { return at_; }
     bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
-    // On an overrun it records a non-fatal failure and yields 0. Parsing then runs on and reports
-    // mismatches instead of reading out of bounds.
-    uint32_t u8() {
-        if (at_ >= bytes_.size()) {
-            ADD_FAILURE() << "read past the end of the resource";
-            return 0;
+    // On an overrun it records a non-fatal failure and moves to the end. Parsing then runs on and
+    // reports mismatches instead of reading out of bounds. Later overruns follow from the first,
+    // so only that one is reported.
+    bool fits(std::size_t count, const char* what) {
+        const std::size_t left = bytes_.size() - at_;
+        if (count <= left) return true;
+        if (!overrun_) {
+            ADD_FAILURE() << "read past the end of the resource: " << what << " needs " << count
+                          << " bytes at offset " << at_ << ", but " << left << " of "
+                          << bytes_.size() << " are left";
         }
-        return bytes_[at_++];
+        overrun_ = true;
+        at_ = bytes_.size();
+        return false;
+    }
+
+    // Yields 0 if the resource ends before the whole number.
+    uint32_t number(std::size_t width, const char* what) {
+        uint32_t value = 0;
+        if (!fits(width, what)) return value;
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= static_cast<uint32_t>(bytes_[at_++]) << (8 * i);
+        }
+        return value;
     }
 
     // Only a reference is held, so the vector must outlive the reader. In parse both live in the
     // same call.
     const std::vector<uint8_t>& bytes_;
     std::size_t at_ = 0;
+    bool overrun_ = false;
 };
 
 struct Property {
@@ -69,30 +112,47 @@
     std::string data;
     // Kept so the test can check that every filler byte is zero.
     std::string padding;
+    // Where the property starts in the resource, for failure messages.
+    std::size_t offset;
 };
+
+// One line about a parsed property for failure messages.
+std::string describe(const Property& p) {
+    std::ostringstream text;
+    text << "key " << ::testing::PrintToString(p.key) << " at offset " << p.offset << ", id "
+         << p.id << ", " << p.data.size() << " data bytes: " << hexBytes(p.data, 0, p.data.size());
+    return text.str();
+}
 
 // The header is a 16-bit value expected to be 1, a 32-bit value expected to be 0, and a 32-bit
 // count. Each property is then vendor, key, id, length, data and padding, in that order.
-std::vector<Property> parse(const std::vector<uint8_t>& bytes) {
-    PiplReader reader(bytes);
-    EXPECT_EQ(reader.u16(), 1u);
-    EXPECT_EQ(reader.u32(), 0u);
-    const uint32_t count = reader.u32();
+std::vector<Property> parse(bool flavour32) {
+    SCOPED_TRACE(flavour32 ? "parsing the Win32 resource" : "parsing the Win64 resource");
+    const std::vector<uint8_t> resource = buildPiplBytes(flavour32);
+    PiplReader reader(resource);
+    EXPECT_EQ(reader.u16("16-bit header value"), 1u);
+    EXPECT_EQ(reader.u32("32-bit header value"), 0u);
+    const uint32_t count = reader.u32("property count");
     std::vector<Property> properties;
     // The atEnd guard stops a count larger than the bytes from producing empty properties.
     for (uint32_t i = 0; i < count && !reader.atEnd(); ++i) {
+        SCOPED_TRACE("reading property " + std::to_string(i + 1) + " at offset " +
+                     std::to_string(reader.offset()));
         Property p;
-        p.vendor = reader.raw(4);
-        p.key = reader.raw(4);
-        p.id = reader.u32();
-        const uint32_t length = reader.u32();
-        p.data = reader.raw(length);
+        p.offset = reader.offset();
+        p.vendor = reader.raw(4, "property vendor");
+        p.key = reader.raw(4, "property key");
+        p.id = reader.u32("property id");
+        const uint32_t length = reader.u32("property length");
+        p.data = reader.raw(length, "property data");
         // Pads to the next multiple of 4. Length 2 gives (4 - 2) % 4 = 2 bytes, while length 16
         // gives (4 - 0) % 4 = 0, because the outer % turns 4 into 0.
-        p.padding = reader.raw((4 - length % 4) % 4);
+        p.padding = reader.raw((4 - length % 4) % 4, "property padding");
         properties.push_back(p);
     }
-    EXPECT_TRUE(reader.atEnd()) << "bytes after the last property";
+    EXPECT_TRUE(reader.atEnd()) << "bytes after the last property, from offset "
+                                << reader.offset() << " of " << resource.size();
+    EXPECT_EQ(properties.size(), count) << "the resource ends before the declared property count";
     return properties;
 }
 
@@ -137,16 +197,18 @@
 
 TEST_P(PiplFlavour, EveryPropertyMatchesTheDocumentedBytes) {
     const bool flavour32 = GetParam();
-    const std::vector<Property> actual = parse(buildPiplBytes(flavour32));
+    const std::vector<Property> actual = parse(flavour32);
     const std::vector<Expected> expected = expectedProperties(flavour32);
     // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("property " + std::to_string(i + 1) + " " + expected[i].keyBytes);
+        SCOPED_TRACE("property " + std::to_string(i + 1) + " " + expected[i].keyBytes +
+                     ", parsed as " + describe(actual[i]));
         EXPECT_EQ(actual[i].vendor, "MIB8");
         EXPECT_EQ(actual[i].key, expected[i].keyBytes);
         EXPECT_EQ(actual[i].id, 0u);
-        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].data, expected[i].data)
+            << firstDifference(actual[i].data, expected[i].data);
         // The padding may be 0 to 3 bytes long, but each byte must be zero.
         EXPECT_EQ(actual[i].padding, std::string(actual[i].padding.size(), '\0'));
     }
@@ -168,7 +230,9 @@
     while (words >> word) {
         // Every word but the last carries a trailing comma.
         if (word.back() == ',') word.pop_back();
-        ASSERT_EQ(word.size(), 6u) << word;
+        // Each accepted word has added two bytes, which gives the number of this one.
+        ASSERT_EQ(word.size(), 6u) << "word " << decoded.size() / 2 + 1 << " of the script is "
+                                   << ::testing::PrintToString(word);
         // Each word is six characters read as hexadecimal, and strtoul with base 16 accepts a 0x
         // prefix. A value of 0x0201 pushes 0x01 and then 0x02, so each word holds two resource
         // bytes, low first.
@@ -176,7 +240,7 @@
         decoded.push_back(static_cast<uint8_t>(value & 0xFF));
         decoded.push_back(static_cast<uint8_t>(value >> 8));
     }
-    EXPECT_EQ(decoded, resource);
+    EXPECT_EQ(decoded, resource) << firstDifference(decoded, resource);
 }
 
 // false is named Win64 and true is named Win32, matching how buildPiplBytes reads its flag.
@@ -186,14 +250,16 @@
                          });
 
 TEST(Pipl, FlavoursDifferOnlyInEntryKeyAndSpecVersion) {
-    const std::vector<Property> wide = parse(buildPiplBytes(false));
-    const std::vector<Property> narrow = parse(buildPiplBytes(true));
+    const std::vector<Property> wide = parse(false);
+    const std::vector<Property> narrow = parse(true);
     ASSERT_EQ(wide.size(), narrow.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const bool differs = wide[i].key != narrow[i].key || wide[i].data != narrow[i].data;
         // Indices 3 and 5 are the fourth and sixth properties. Every other property must be
         // identical in key and data across the two flavours.
-        EXPECT_EQ(differs, i == 3 || i == 5) << "property " << i + 1;
+        EXPECT_EQ(differs, i == 3 || i == 5) << "property " << i + 1
+                                             << "\n  Win64: " << describe(wide[i])
+                                             << "\n  Win32: " << describe(narrow[i]);
     }
 }
 
